In the profile dialog, the highlighted profile can be deleted only with the Delete button, and right-clicking the profile list does nothing useful. Users expect both on a list. Pressing the Delete key while the list has the focus should do what the button does, and only when the button is enabled. Right-clicking a profile should make it the current one and offer loading it (where the dialog offers that), saving it to a .pff file and deleting it. Right-clicking below the last profile should open the existing .pff files menu. The buttons must keep working as they do now.

The constructor connects the list to the logic through clicks, double clicks and changes of the current row, and it connects btnOK, btnCancel, btnSave, btnDelete and btnFiles to their handlers. None of these connections reacts to a context menu request on dbgProfiles, and DeleteClicked is reached only through btnDelete. A user who walks the list with the arrow keys therefore has to leave it to delete a profile, and a right click on a row at most moves the current row.

The logic already has all the operations that are needed. OkClicked, SaveSelectedToFile and DeleteClicked act on the current profile, and OkEnabled and DeleteEnabled say when two of them make sense. What is missing is only a second route to them from the list. I therefore keep the whole change in the window and add no new rule about when a profile may be loaded or deleted.

I build a second menu for a single profile instead of adding entries to pmFiles. The btnFiles handler opens pmFiles, and its two entries are about .pff files, so a delete entry there would be out of place under that button. The new menu shares the FSaveToFile action with pmFiles. An action can belong to several menus, so its existing connection serves both, and there is no second copy of the text or the handler.

For the Delete key I put the shortcut on the menu's delete entry and add that action to dbgProfiles. The shortcut context matters here. The default context is the whole window, and the key would then compete with edtPFName, where Delete has to remove a character. With Qt::WidgetShortcut, the key reaches the action only while the list itself has the focus. I also switch off auto-repeat, so that one long press cannot trigger the action several times. DeleteClicked probably asks for confirmation, but the window should not depend on that.

The new entries have to follow the same flags as the buttons, otherwise the key could delete when btnDelete is greyed out. ShowState is the right place, because it already copies DeleteEnabled to btnDelete after each handler. A disabled QAction also ignores its shortcut, so one setEnabled call covers both the menu entry and the key. I could instead set the flags just before the menu opens, but then the key would work from whatever state the last opening left behind.

ShowState needs to reach the two actions, and the class has no members for them. I give them object names held in two constants and look them up with findChild. The class declaration stays as it is, and tests can find the entries in the same way. The lookup happens once per handler over a small dialog, so its cost does not matter. Both actions are created in the constructor before any signal is connected, so they exist whenever ShowState runs.

The load entry is also hidden when OkVisible is false. The dialog has a mode for choosing a profile and a mode for naming one to save, and an entry that loads a profile has no meaning in the second. The delete entry and the .pff entry remain in both modes. Both new entries go through Run like the buttons, so errors are handled in the same way, and a successful load closes the dialog just as btnOK does.

A real right press on another row normally changes the current index first, so the currentRowChanged handler has already called RowClicked by the time the menu is requested. I still compare the requested row with FLogic.List().RecNo() and call RowClicked when they differ, because a request can arrive without such a press. When they are equal I do not call it. RowClicked probably puts the profile's name into the name edit in save mode, and a right click on the row that is already current should not overwrite what the user has typed.

After that call I compare the two again. If the logic could not move to the row, for example because an error was shown, RecNo() still points at another profile. Opening the menu then would offer to delete a profile other than the one under the pointer, so the handler returns without opening anything. For a request below the last row, rowAt returns -1. No profile is meant there, so pmFiles opens, which offers loading from a file and does not offer deletion.

Take a list of three profiles with RecNo() equal to 0 and a context menu request over the third row. Under the present lines, the request itself has no effect. Under the new lines, rowAt gives 2, which differs from 0, so RowClicked(2) runs. Once RecNo() is 2, the profile menu opens at the pointer. If the request comes from below the third row instead, rowAt gives -1, RowClicked is not called and pmFiles opens. If the user presses Delete in the list while DeleteEnabled is false, nothing happens, and with the flag true DeleteClicked runs once.

The position needs some care. For a scroll area such as QTableWidget, customContextMenuRequested reports viewport coordinates, so both rowAt and the conversion to global coordinates have to use the viewport. Mapping from the table itself would shift the menu by the height of the header. The menu is shown through PopupMenu, the same hook that btnFiles uses, so a test can replace it and pick an entry without a blocking menu.

Tests should emit the request over a row that is not current and check that RecNo() moves and that the hook receives the profile menu. They should also emit it below the last row and expect pmFiles. For the key, one test should send Delete with the focus in the list and another with the focus in edtPFName, where no profile may go. A last check should compare the enabled state of the delete entry with that of btnDelete after the selection changes.

@@ -4,6 +4,9 @@
  * visibility, enabled flags, name text and list back into the window. FShowing is set while
  * ShowState writes to the widgets, so the signals that writing raises are not passed back to the
  * logic as user actions.
+ *
+ * The list has a menu of its own for the profile under the pointer, and the Delete key works in
+ * it. Both run the same logic calls as the buttons and are enabled together with them.
  */
 #include "fmProfile.h"
 
@@ -14,12 +17,37 @@
 #include "UiText.h"
 #include "ui_fmProfile.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 const std::vector<TListColumn> kColumns = {
     {"PFNo", "No", 34}, {"PFName", "Name", 145}, {"PFTestName", "Test Name", 139}, {"PFTestID", "Test ID", 136}};
+
+// Object names of the profile menu's own entries; ShowState finds the entries by them.
+const QString kLoadEntry = "LoadSelectedProfile1";
+const QString kDeleteEntry = "DeleteSelectedProfile1";
+
+// The menu for one profile of the list. The entry that saves to a file is shared with pmFiles,
+// so it is connected only once.
+QMenu *MakeProfileMenu(QWidget *parent, QAction *saveToFile) {
+  QMenu *menu = new QMenu(parent);
+  menu->setObjectName("pmProfile");
+  QAction *loadEntry = menu->addAction("Load Selected Profile");
+  loadEntry->setObjectName(kLoadEntry);
+  menu->addAction(saveToFile);
+  menu->addSeparator();
+  QAction *deleteEntry = menu->addAction("Delete Selected Profile");
+  deleteEntry->setObjectName(kDeleteEntry);
+  // The key belongs to the list alone: in the name edit, Delete removes a character.
+  deleteEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteEntry->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not delete one profile after another.
+  deleteEntry->setAutoRepeat(false);
+  return menu;
+}
 }
 
 TfrmProfiles::TfrmProfiles(TProfilesDialog &logic, QWidget *parent)
@@ -32,6 +60,12 @@
   FSaveToFile->setObjectName("SaveSelectedFormtoFile1");
   FLoadFile = FMenu->addAction("Load Profile From .pff File");
   FLoadFile->setObjectName("LoadFormFile1");
+  QMenu *profileMenu = MakeProfileMenu(this, FSaveToFile);
+  QAction *loadEntry = profileMenu->findChild<QAction *>(kLoadEntry);
+  QAction *deleteEntry = profileMenu->findChild<QAction *>(kDeleteEntry);
+  // The shortcut works only in a widget that has the action, so the list gets it too.
+  FUi->dbgProfiles->addAction(deleteEntry);
+  FUi->dbgProfiles->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupMenu = [](QMenu &menu, const QPoint &at) { menu.exec(at); };
   connect(FSaveToFile, &QAction::triggered, this, [this] { Run([this] { FLogic.SaveSelectedToFile(); }); });
   connect(FLoadFile, &QAction::triggered, this, [this] { Run([this] { FLogic.LoadFromFile(); }); });
@@ -52,10 +86,25 @@
           });
   connect(FUi->dbgProfiles, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { Run([this, row] { FLogic.RowDoubleClicked(row); }); });
+  connect(FUi->dbgProfiles, &QWidget::customContextMenuRequested, this, [this, profileMenu](const QPoint &at) {
+    // -1 below the last row: no profile is meant there, and the files menu opens instead.
+    const int row = FUi->dbgProfiles->rowAt(at.y());
+    // A right click has usually made the row current already. It is not clicked again then, so
+    // that a name being typed is left alone.
+    if (row >= 0 && row != FLogic.List().RecNo()) Run([this, row] { FLogic.RowClicked(row); });
+    // The entries act on the current profile. When the logic did not move to the row, they would
+    // act on another one than was pointed at, so no menu opens.
+    if (row >= 0 && row != FLogic.List().RecNo()) return;
+    // The position is given in the viewport's coordinates, not in those of the whole table.
+    PopupMenu(row >= 0 ? *profileMenu : *FMenu, FUi->dbgProfiles->viewport()->mapToGlobal(at));
+  });
   connect(FUi->btnOK, &QPushButton::clicked, this, [this] { Run([this] { FLogic.OkClicked(); }); });
   connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { Run([this] { FLogic.CancelClicked(); }); });
   connect(FUi->btnSave, &QPushButton::clicked, this, [this] { Run([this] { FLogic.SaveClicked(); }); });
   connect(FUi->btnDelete, &QPushButton::clicked, this, [this] { Run([this] { FLogic.DeleteClicked(); }); });
+  // The profile menu's entries do what the buttons do; deleteEntry also answers the Delete key.
+  connect(loadEntry, &QAction::triggered, this, [this] { Run([this] { FLogic.OkClicked(); }); });
+  connect(deleteEntry, &QAction::triggered, this, [this] { Run([this] { FLogic.DeleteClicked(); }); });
   connect(FUi->btnFiles, &QPushButton::clicked, this, [this] {
     // The logic call runs first, so its state is already shown when the menu opens. By default
     // PopupMenu just runs the menu's exec at that point.
@@ -93,6 +142,12 @@
   FUi->btnOK->setEnabled(FLogic.OkEnabled);
   FUi->btnSave->setEnabled(FLogic.SaveEnabled);
   FUi->btnDelete->setEnabled(FLogic.DeleteEnabled);
+  // The profile menu follows the same flags. A disabled entry ignores its shortcut as well, so
+  // the Delete key is covered by this too.
+  QAction *loadEntry = findChild<QAction *>(kLoadEntry);
+  loadEntry->setVisible(FLogic.OkVisible);
+  loadEntry->setEnabled(FLogic.OkEnabled);
+  findChild<QAction *>(kDeleteEntry)->setEnabled(FLogic.DeleteEnabled);
   if (FUi->edtPFName->text().toStdString() != FLogic.NameText) FUi->edtPFName->setText(ToDisplayText(FLogic.NameText));
   // The grid is refilled when the logic's ListChanged counter has moved or its row count differs
   // from the list's record count. Otherwise only the list's current row is selected, and a
